In OLColor, every palette colour that can come from the catalogue has its name written twice: once as the function name and once as the string key. A misspelt key still compiles, and the colour then silently keeps its fixed value whatever the catalogue holds. colorFromIntValue() also repeats the scaling of red, green and blue bytes that rgb() already does.

Please have each of these stated once, so that a catalogue-backed colour's key always follows from its function name. Function names, catalogue keys, fixed colours and conversion results must stay as they are, and the five colours that ignore the catalogue must keep ignoring it.

The palette is a long run of one-line functions, and 36 of them have the same shape. Each one is a QColor function whose body calls named() with a string and a fixed colour, and in all 36 the string is exactly the function's own name. The remaining five, checkboxHover(), customOrange(), successBackground(), successBorder() and successText(), return their rgb() value directly and do not consult the catalogue.

The weakness is that nothing ties the string to the function. If someone adds a colour by copying a neighbour and forgets to change the key, the new function answers the neighbour's catalogue entry. If someone mistypes the key, named() finds no entry and answers the fixed colour. Both mistakes compile, and with no catalogue installed both functions look perfectly correct, so the error only shows up once a catalogue overrides that colour.

The existing comment above the palette warns that renaming the first argument detaches the colour from its entry. That is a fair warning, but it asks the reader to keep two spellings in step by eye. As the two are meant to be identical in all 36 cases, the name should be written once and the key derived from it.

The preprocessor can do this directly. A small macro, CATALOGUE_COLOR, takes the function name and the fixed colour, and it produces the function together with the string made from the same token by the # operator. CATALOGUE_COLOR(primary, rgb(28, 106, 143)) expands to a function primary() that returns named("primary", rgb(28, 106, 143)), which is what stands there today. The commas inside rgb(...) cause no trouble, because they are enclosed in parentheses and so belong to one macro argument.

I considered passing __func__ to named() instead, which would avoid a macro. The standard leaves the exact contents of that string to the implementation, though, and every function would still have to spell out the same body. Since the catalogue is keyed by these exact strings, I prefer the # operator, whose result for a plain identifier is fully specified.

Another option is a table of names and colours with one generic lookup. The header declares one function per colour, and callers use them that way, for instance OLColor::accent1Hover() and OLColor::errorBorder(). All those functions would still have to exist, each one naming its row in the table, so the duplication would only move.

The macro has a cost: a text search for "QColor primary()" no longer lands on the definition. I accept that, because the name still stands at the start of its own line together with its colour, and the declarations in the header remain searchable. I keep the macro local by placing its definition directly above the first colour and undefining it after the last one, so it cannot leak into anything that might be compiled together with this file.

The five colours without a key stay as ordinary functions. That makes the difference easier to see than it is now: a line that uses the macro can be overridden by the catalogue, and a line that is written out cannot. The comment above the macro says so. It also replaces the old warning with one that fits the new situation, namely that renaming the function now renames the key too.

That last point deserves some thought, because today a function can be renamed while its key is kept. With the macro, such a rename would change the key that catalogues have to use. Renaming a palette function already means touching the header and its callers, so it is not something that happens by accident, and the comment tells whoever does it what follows. A colour that really needed a key different from its name could still be written out as a plain function calling named().

The fixed colours are passed to the macro as whole expressions and not as three numbers. The reason is that correct(), incorrect() and noValue() use QColor(Qt::green), QColor(Qt::red) and QColor(Qt::blue), and hotspotShapeFillColor() passes an alpha of 0.5 as a fourth argument to rgb(). One form that accepts any QColor expression covers all of these without a second macro. The separate key of hotspotPointNoValueFillColor() is also preserved, so a catalogue can still change it independently of primaryButton().

The second repetition is in colorFromIntValue(). It extracts four bytes from bits, divides each by 255.0, casts to float and calls QColor::fromRgbF. The function rgb() performs the same division, cast and call for its red, green and blue arguments, and it casts its alpha to float as well. I therefore let colorFromIntValue() only pick out the bytes, with a small lambda that takes the shift, and hand them to rgb(). The alpha of rgb() is a fraction and not a byte, so the alpha byte is still divided by 255.0 before the call. A short comment on rgb() states these ranges, because two kinds of caller now depend on them.

The results are identical, down to the floating-point value. For -14914929 the low 32 bits are 0xFF1C6A8F, so the present code computes float(28 / 255.0), float(106 / 255.0) and float(143 / 255.0) with an alpha of float(255 / 255.0), which is 1. The new code passes 28, 106, 143 and 255 / 255.0 to rgb(), which evaluates the same expressions. For 0x00FF0000 both versions give red 1, green 0, blue 0 and alpha 0, so the transparent red stays transparent. The bytes lie between 0 and 255, so converting them from quint32 to int loses nothing. This matters because the chart colours go through colorFromIntValue().

The summary at the top of the file says that most palette functions hand named() a catalogue key and a fixed colour. I extend it to say that CATALOGUE_COLOR does this and that the key is the function's own name, since a newcomer will meet the macro first. The mutex and the catalogue swap that it goes on to describe are not affected.

A test worth having installs a catalogue with a distinct colour under each of the 36 names and checks that each function answers its own entry, and that the five others still answer their fixed values. It should take the catalogue away again afterwards, so that other tests see the fixed colours. For the conversion, I would pin -14914929, -1 and 0x00FF0000, comparing all four components. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Answers theme colours and converts colours to and from packed ARGB numbers. Most palette
- * functions hand named() a catalogue key and a fixed colour, and named() prefers a valid catalogue
- * entry. The installed catalogue is the one piece of shared state: it sits behind a mutex in
- * catalogueSlot(), where setCatalogue() swaps it. The packing functions touch no shared state.
+ * functions are defined by CATALOGUE_COLOR, which hands named() the function's own name as the
+ * catalogue key and a fixed colour, and named() prefers a valid catalogue entry. The installed
+ * catalogue is the one piece of shared state: it sits behind a mutex in catalogueSlot(), where
+ * setCatalogue() swaps it. The packing functions touch no shared state.
  */
 #include "BVDataObjects/Extensions/OLColor.h"
 
@@ -26,6 +27,7 @@
     return *slot;
 }
 
+// The RGB colour of three byte components (0...255) and an alpha given as a fraction (0...1).
 QColor rgb(int r, int g, int b, double alpha = 1.0)
 {
     return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0), float(alpha));
@@ -93,8 +95,8 @@
     // opaque white. The top byte is taken as alpha, so 0x00FF0000 is a fully transparent red, not
     // an opaque one.
     const quint32 bits = quint32(quint64(intValue) & 0xFFFFFFFFu);
-    return QColor::fromRgbF(float(((bits >> 16) & 0xFF) / 255.0), float(((bits >> 8) & 0xFF) / 255.0),
-                            float((bits & 0xFF) / 255.0), float(((bits >> 24) & 0xFF) / 255.0));
+    const auto byteAt = [bits](int shift) { return int((bits >> shift) & 0xFF); };
+    return rgb(byteAt(16), byteAt(8), byteAt(0), byteAt(24) / 255.0);
 }
 
 void setCatalogue(const std::shared_ptr<const Catalogue> &catalogue)
@@ -105,51 +107,57 @@
     slot.catalogue = catalogue;
 }
 
-// The first argument is the lookup key in the catalogue, so renaming it detaches the colour from
-// its entry.
-QColor primary() { return named("primary", rgb(28, 106, 143)); }
-QColor secondary() { return named("secondary", rgb(24, 61, 78)); }
-QColor primaryButton() { return named("primaryButton", rgb(56, 151, 211)); }
-QColor offWhite() { return named("offWhite", rgb(243, 243, 243)); }
-QColor customGray1() { return named("customGray1", rgb(209, 211, 212)); }
-QColor customGray2() { return named("customGray2", rgb(139, 148, 155)); }
-QColor customGray3() { return named("customGray3", rgb(243, 243, 243)); }
-QColor customGray4() { return named("customGray4", rgb(89, 89, 89)); }
-QColor accent1() { return named("accent1", rgb(30, 160, 136)); }
-QColor accent1Hover() { return named("accent1Hover", rgb(11, 141, 117)); }
-QColor accent2() { return named("accent2", rgb(80, 95, 181)); }
-QColor accent3() { return named("accent3", rgb(242, 141, 42)); }
-QColor accent4() { return named("accent4", rgb(249, 206, 88)); }
-QColor customGray() { return named("customGray", rgb(89, 89, 89)); }
-QColor customDarkGray() { return named("customDarkGray", rgb(32, 35, 38)); }
-QColor customTextColor() { return named("customTextColor", rgb(89, 89, 89)); }
-QColor customViewBackground() { return named("customViewBackground", rgb(255, 255, 255)); }
+// Defines the palette function of that name. The name is also the lookup key in the catalogue, so
+// renaming the function detaches the colour from its entry. Colours that never come from the
+// catalogue are written out as plain functions.
+#define CATALOGUE_COLOR(name, fallback) \
+    QColor name() { return named(#name, fallback); }
+
+CATALOGUE_COLOR(primary, rgb(28, 106, 143))
+CATALOGUE_COLOR(secondary, rgb(24, 61, 78))
+CATALOGUE_COLOR(primaryButton, rgb(56, 151, 211))
+CATALOGUE_COLOR(offWhite, rgb(243, 243, 243))
+CATALOGUE_COLOR(customGray1, rgb(209, 211, 212))
+CATALOGUE_COLOR(customGray2, rgb(139, 148, 155))
+CATALOGUE_COLOR(customGray3, rgb(243, 243, 243))
+CATALOGUE_COLOR(customGray4, rgb(89, 89, 89))
+CATALOGUE_COLOR(accent1, rgb(30, 160, 136))
+CATALOGUE_COLOR(accent1Hover, rgb(11, 141, 117))
+CATALOGUE_COLOR(accent2, rgb(80, 95, 181))
+CATALOGUE_COLOR(accent3, rgb(242, 141, 42))
+CATALOGUE_COLOR(accent4, rgb(249, 206, 88))
+CATALOGUE_COLOR(customGray, rgb(89, 89, 89))
+CATALOGUE_COLOR(customDarkGray, rgb(32, 35, 38))
+CATALOGUE_COLOR(customTextColor, rgb(89, 89, 89))
+CATALOGUE_COLOR(customViewBackground, rgb(255, 255, 255))
 QColor checkboxHover() { return rgb(211, 211, 211); }
 QColor customOrange() { return rgb(183, 71, 42); }
-QColor defaultBackground() { return named("defaultBackground", rgb(217, 237, 247)); }
-QColor defaultBorder() { return named("defaultBorder", rgb(188, 223, 241)); }
-QColor defaultText() { return named("defaultText", rgb(49, 112, 143)); }
-QColor warningBackground() { return named("warningBackground", rgb(252, 248, 227)); }
-QColor warningBorder() { return named("warningBorder", rgb(250, 242, 204)); }
-QColor warningText() { return named("warningText", rgb(138, 109, 59)); }
-QColor customError() { return named("customError", rgb(227, 83, 87)); }
-QColor errorBackground() { return named("errorBackground", rgb(242, 222, 222)); }
-QColor errorBorder() { return named("errorBorder", rgb(235, 204, 204)); }
-QColor errorText() { return named("errorText", rgb(169, 68, 66)); }
+CATALOGUE_COLOR(defaultBackground, rgb(217, 237, 247))
+CATALOGUE_COLOR(defaultBorder, rgb(188, 223, 241))
+CATALOGUE_COLOR(defaultText, rgb(49, 112, 143))
+CATALOGUE_COLOR(warningBackground, rgb(252, 248, 227))
+CATALOGUE_COLOR(warningBorder, rgb(250, 242, 204))
+CATALOGUE_COLOR(warningText, rgb(138, 109, 59))
+CATALOGUE_COLOR(customError, rgb(227, 83, 87))
+CATALOGUE_COLOR(errorBackground, rgb(242, 222, 222))
+CATALOGUE_COLOR(errorBorder, rgb(235, 204, 204))
+CATALOGUE_COLOR(errorText, rgb(169, 68, 66))
 QColor successBackground() { return rgb(223, 240, 216); }
 QColor successBorder() { return rgb(208, 233, 198); }
 QColor successText() { return rgb(60, 118, 61); }
-QColor correct() { return named("correct", QColor(Qt::green)); }
-QColor incorrect() { return named("incorrect", QColor(Qt::red)); }
-QColor noValue() { return named("noValue", QColor(Qt::blue)); }
-QColor hotspotShapeBorderColor() { return named("hotspotShapeBorderColor", rgb(255, 255, 255)); }
+CATALOGUE_COLOR(correct, QColor(Qt::green))
+CATALOGUE_COLOR(incorrect, QColor(Qt::red))
+CATALOGUE_COLOR(noValue, QColor(Qt::blue))
+CATALOGUE_COLOR(hotspotShapeBorderColor, rgb(255, 255, 255))
 // Half transparent: intValue() packs this alpha as 127, since 127.5 is truncated.
-QColor hotspotShapeFillColor() { return named("hotspotShapeFillColor", rgb(242, 141, 42, 0.5)); }
-QColor hotspotPointCorrectFillColor() { return named("hotspotPointCorrectFillColor", rgb(86, 181, 100)); }
-QColor hotspotPointIncorrectFillColor() { return named("hotspotPointIncorrectFillColor", rgb(227, 83, 87)); }
+CATALOGUE_COLOR(hotspotShapeFillColor, rgb(242, 141, 42, 0.5))
+CATALOGUE_COLOR(hotspotPointCorrectFillColor, rgb(86, 181, 100))
+CATALOGUE_COLOR(hotspotPointIncorrectFillColor, rgb(227, 83, 87))
 // The fallback equals that of primaryButton(), but the separate key lets a catalogue change one
 // without the other.
-QColor hotspotPointNoValueFillColor() { return named("hotspotPointNoValueFillColor", rgb(56, 151, 211)); }
-QColor hotspotPointBorderColor() { return named("hotspotPointBorderColor", rgb(255, 255, 255)); }
+CATALOGUE_COLOR(hotspotPointNoValueFillColor, rgb(56, 151, 211))
+CATALOGUE_COLOR(hotspotPointBorderColor, rgb(255, 255, 255))
+
+#undef CATALOGUE_COLOR
 
 } // namespace OLColor
